The tests for the upgrade of old local calendars leave its riskiest promises unchecked. The failing case, called on its own, is an old file without its table, which says little about events saved before a later one fails. Wanted are cases where the folder already has a current calendar store with an event in it. Converting twice must not duplicate events, and a save that is refused partway must leave just the earlier event. The tests should also check that an old calendar is found among other folders, what the next start would find after a run, and the converted title and description.

The contract of `UpdateLocalDbThread::updateCalendarDbThrow` is that the events of the old "calendar.db" go into "calendars.db" in one edit, that this edit is rolled back when anything fails, and that the old file stays. The conversion runs once at start-up on the user's own data, so a mistake means lost or doubled appointments. The tests should therefore exercise each half of that contract.

The case that calls the conversion directly is described by its comment as an old file without its table. Such a file probably fails at the first read, before any event reaches the current store. A count of zero events afterwards is then true even for a converter that has no rollback. The check is right and I keep it, but it needs a neighbour in which the failure comes during saving.

To get that failure I need a current store that refuses one particular event. A damaged old file is a poor tool, because I cannot choose where the reading breaks. A trigger on the `events` table is exact: it raises an abort when the summary is 'Swim' and lets every other insert pass. The test file already queries `events` by `summary`, so the trigger relies on no new knowledge of the schema. The store opens an existing file as it stands, and an extra trigger should not disturb it.

The old calendar for this case holds two rows, 'Gym' at 1370000000 and 'Swim' at 1370100000. The rows are probably read in table order, so 'Gym' is saved first and the abort comes at 'Swim'. If the order were the other way round, the expected result would be the same, only the test would be weaker. The call has to throw, and the old file has to be there afterwards.

The current store should not be empty when the conversion starts. With an empty one, a converter that dealt with a failure by deleting the whole store would pass. I therefore put an event 'Dentist' at 1360000000 into it first. After the refused conversion the total must be 1 and the remaining summary must be 'Dentist'. A converter without rollback would leave 2 events, and one that throws the store away would leave 0.

The same starting folder serves a second question: what happens when the conversion runs again. The old file is deleted only after its conversion succeeded, so a kill between the two steps leaves both files, and the next start converts once more. `LocalCalendarsDb` promises that a calendar holds each event once, keyed by `_CalEvent::toHash`, which covers the start second and the first line of the summary. Two conversions over the folder must therefore give 3 events: 'Dentist', 'Gym' and 'Swim'. A converter that appended blindly would give 5.

I choose the dates in that folder deliberately. The existing 'Moon' event starts at -14182940, and the store reads such a start back as no date. Its key on a second pass could then depend on whether the hash is taken from the stored or the reread value, and I have no documented answer to that. All events in the shared folder start after 1970 and are not all-day events, so their keys are unambiguous.

Several cases now need an old calendar, while the table text stands inside `oldCalendarConverted`. Copying a nine-column table definition into more places would let the copies drift apart, so I move it into a static helper, `makeOldCalendar`, that takes the path and the rows. `oldCalendarConverted` passes the same two rows as today, 'Moon' and 'Gym'. One detail shifts: the helper closes its connection before the empty journal is made, whereas today the connection is still open at that moment. That is closer to the state a kill leaves, and the journal still exists when the conversion starts.

A second helper, `folderWithBothStores`, builds the folder with 'Gym' and 'Swim' in the old file and 'Dentist' in the current one. It saves 'Dentist' through `getCalendarOrAdd` and `saveEvent` rather than by raw SQL, so the row has whatever the store itself writes, its key included. The store object goes out of scope at the end of the helper, so its connection is closed before the conversion opens the file.

`firstFolderToUpdate` is documented as the first folder holding an old file that this build can convert. A version that looked only at the first folder and gave up there would break that promise. I want a case with 'Atlas' holding a "calendars.db", 'Messages' holding an "mms.db" without a converter, and 'Old' holding the old calendar. The answer must be the path of 'Old', whatever the order in which the folders are listed.

The threaded case can also say more about what follows a run. Today it checks that the old file is gone or kept, but not what the next start would see. For the good file `firstFolderToUpdate` should now be empty, so no dialog appears again. For the damaged one it should still give 'Old', because the file that made it eligible is still there. One comparison before the early return covers both rows of the data.

At the end of that case only the repeat rule of the second event is compared, as "FREQ=WEEKLY;INTERVAL=3". A converter that dropped the description would not be noticed there. The old row carries 'Gym' and 'x', so I compare `summary` and `description` with those values. I leave the all-day flag out, because its treatment may involve the floating zone and still has to be checked in the converter. None of this asks for different program behaviour: every expectation follows from the documented contracts.

@@ -15,6 +15,37 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old layout");
+    }
+
+    // A calendar store of the older layout; each row gives the values of one event.
+    static void makeOldCalendar(const QString& path, const QStringList& rows)
+    {
+        Sqlite3DB db;
+        db.openThrow(path, 6);
+        db.executeThrow(
+            "create table calendar (_id INTEGER PRIMARY KEY, all_day INTEGER, start_date INTEGER, "
+            "end_date INTEGER, tz TEXT, summary TEXT, description TEXT, freq INTEGER, "
+            "freq_interval INTEGER)");
+        for (const QString& row : rows)
+            db.executeThrow(QString("insert into calendar values(%1)").arg(row));
+    }
+
+    // A folder with an old calendar of two events beside a current store that holds a third.
+    static QDir folderWithBothStores(const QString& name)
+    {
+        const QDir dir(g_localDbDir().absoluteFilePath(name));
+        dir.mkpath(".");
+        makeOldCalendar(dir.absoluteFilePath("calendar.db"),
+            { "1,0,1370000000,1370003600,'UTC','Gym','',0,0",
+                "2,0,1370100000,1370103600,'UTC','Swim','',0,0" });
+        LocalCalendarsDb store(dir.absoluteFilePath("calendars.db"));
+        _CalEvent event;
+        event.start_date = _CalEvent::dateFromSecs(1360000000, false);
+        event.end_date = _CalEvent::dateFromSecs(1360003600, false);
+        event.summary = "Dentist";
+        bool existed = false;
+        store.saveEvent(store.getCalendarOrAdd("DEFAULT_CALENDAR_NAME", QString()), event, &existed);
+        return dir;
     }
 
 private Q_SLOTS:
@@ -45,6 +76,17 @@
         QVERIFY(QDir(g_localDbDir().absoluteFilePath("Old/attachments")).exists());
     }
 
+    // Neither a folder in the current layout nor an old file without converter hides the calendar.
+    void oldCalendarFoundAmongOtherFolders()
+    {
+        g_localDbDir().mkpath("Atlas");
+        touch(g_localDbDir().absoluteFilePath("Atlas/calendars.db"));
+        g_localDbDir().mkpath("Messages");
+        touch(g_localDbDir().absoluteFilePath("Messages/mms.db"));
+        folderWithBothStores("Old");
+        QCOMPARE(UpdateLocalDbThread::firstFolderToUpdate(), g_localDbDir().absoluteFilePath("Old"));
+    }
+
     // An old calendar.db becomes events of the calendar store; the old file goes only after that.
     void oldCalendarConverted_data()
     {
@@ -60,14 +102,9 @@
         if (damaged) {
             touch(old);
         } else {
-            Sqlite3DB db;
-            db.openThrow(old, 6);
-            db.executeThrow(
-                "create table calendar (_id INTEGER PRIMARY KEY, all_day INTEGER, start_date INTEGER, "
-                "end_date INTEGER, tz TEXT, summary TEXT, description TEXT, freq INTEGER, "
-                "freq_interval INTEGER);"
-                "insert into calendar values(1,0,-14182940,-14179340,'UTC','Moon','',0,0);"
-                "insert into calendar values(2,1,1370000000,1370086400,'UTC','Gym','x',2,3);");
+            makeOldCalendar(old,
+                { "1,0,-14182940,-14179340,'UTC','Moon','',0,0",
+                    "2,1,1370000000,1370086400,'UTC','Gym','x',2,3" });
             // An empty journal a kill left: it goes with the old store, never into a later one.
             QFile journal(old + "-journal");
             QVERIFY(journal.open(QIODevice::WriteOnly));
@@ -81,6 +118,9 @@
         QCOMPARE(form.exec(), damaged ? 0 : 1);
         QVERIFY(thread.wait(10000));
         QCOMPARE(QFile::exists(old), damaged);
+        // The next start finds nothing left to convert, or the damaged file again.
+        QCOMPARE(UpdateLocalDbThread::firstFolderToUpdate(),
+            damaged ? g_localDbDir().absoluteFilePath("Old") : QString());
         if (damaged)
             return;
         QVERIFY(!QFile::exists(old + "-journal"));
@@ -95,6 +135,39 @@
         QVERIFY(moon.moveNext());
         QCOMPARE(moon.getInt64(0), qint64(-14182940));
         QCOMPARE(cals[0].events[1].rrule, QString("FREQ=WEEKLY;INTERVAL=3"));
+        QCOMPARE(cals[0].events[1].summary, QString("Gym"));
+        QCOMPARE(cals[0].events[1].description, QString("x"));
+    }
+
+    // Converted twice, as when a kill came before the old file was deleted: each event is there
+    // once, beside the one the store held before.
+    void calendarConvertedTwiceAddsOnce()
+    {
+        const QDir dir = folderWithBothStores("Twice");
+        UpdateLocalDbThread::updateCalendarDbThrow(dir);
+        UpdateLocalDbThread::updateCalendarDbThrow(dir);
+        QVERIFY(dir.exists("calendar.db"));
+        LocalCalendarsDb store(dir.absoluteFilePath("calendars.db"));
+        QCOMPARE(store.total(), qint64(3));
+    }
+
+    // The store refuses one of the events: the other is taken back too, the earlier one stays.
+    void refusedEventRollsBackConversion()
+    {
+        const QDir dir = folderWithBothStores("Refused");
+        {
+            Sqlite3DB db;
+            db.openThrow(dir.absoluteFilePath("calendars.db"), 2);
+            db.executeThrow("create trigger refuse before insert on events when new.summary='Swim' "
+                            "begin select raise(abort, 'refused'); end");
+        }
+        QVERIFY_THROWS_EXCEPTION(std::exception, UpdateLocalDbThread::updateCalendarDbThrow(dir));
+        QVERIFY(dir.exists("calendar.db"));
+        LocalCalendarsDb store(dir.absoluteFilePath("calendars.db"));
+        QCOMPARE(store.total(), qint64(1));
+        Sqlite3Cursor left = store.db.queryThrow("select summary from events");
+        QVERIFY(left.moveNext());
+        QCOMPARE(left.getText(0), QString("Dentist"));
     }
 
     // Called on its own: an old file without its table throws, stores no event, keeps the file.
